The render() tests check only that the count stays within max_length(), that the byte past the bound is untouched and that the output ends in a newline. Wrong characters in the buffer would pass. Pin the exact text render() writes for number, integer and text fields, including short value lists and line breaks.

The existing render() loop makes three checks per layout: n is at most max_length(), the byte at index max_length() is still '#', and the byte at n - 1 is a newline. None of them looks at the characters before that newline. The header describes format() as the same operation returned as a string, so format() is probably built on render(), but no check here states that the caller's buffer receives that text.

I want literal expected strings rather than a comparison of render() with format(). If the two share their code, comparing them would prove little, because both sides would go wrong together. Extending the loop is also awkward, since its values are chosen to be extreme and their text would be hard to read as an expectation. A small helper that renders into a buffer and returns the first n characters keeps each case to a line or two. The helper sizes the buffer with max_length(), as the header requires of callers, and fills it with '#'. A position that render() counts but never writes then shows up in the compared string.

Take the layout (1X,F6.3,1X,F8.5,1X,F12.6) with the values 0.02f and 0.01235f. If render() left a blank column unwritten but returned 17 and ended with a newline, the present three checks would accept it. The new check expects exactly "  0.020  0.01235\n", so a stray '#' in that column fails. With an empty value list the same layout must give just "\n", which pins the returned count at 1.

The remaining cases cover places where padding or length could go wrong: blanks dropped before a slash, a text shorter than its A5 field, a text cut to A2, and a bare A that keeps its trailing blanks. The bounds loop stays as it is, because it still guards the widest values, which these short cases do not reach.

@@ -20,6 +20,14 @@
 namespace {
 
 using test::padded;
+
+// The text render() writes for these values. The buffer starts full of '#', so a position that is
+// counted but never written shows in the result.
+std::string rendered(const Layout& layout, std::initializer_list<LayoutValue> values) {
+  std::vector<char> buf(layout.max_length(), '#');
+  const std::size_t n = layout.render(buf.data(), values);
+  return std::string(buf.data(), n);
+}
 
 TEST(Layout, DataRowsStopAtTheFirstFieldWithoutAValue) {
   const Layout row("(1X,F6.3,1X,F8.5,1X,F12.6)");
@@ -178,6 +186,19 @@
   }
 }
 
+TEST(Layout, RenderWritesTheExpectedText) {
+  const Layout row("(1X,F6.3,1X,F8.5,1X,F12.6)");
+  EXPECT_EQ(rendered(row, {3.21f, -0.01235f, 9.0195f * 1000.0f}),
+            "  3.210 -0.01235  9019.500000\n");
+  // A short value list gives a short count as well as a short line.
+  EXPECT_EQ(rendered(row, {0.02f, 0.01235f}), "  0.020  0.01235\n");
+  EXPECT_EQ(rendered(row, {}), "\n");
+  EXPECT_EQ(rendered(Layout("('a',2X,/,1X,I2)"), {3}), "a\n  3\n");
+  EXPECT_EQ(rendered(Layout("(A5,'|')"), {"ab"}), "   ab|\n");
+  EXPECT_EQ(rendered(Layout("(A2,'|')"), {"abcd"}), "ab|\n");
+  EXPECT_EQ(rendered(Layout("(' >>> ',A,'!')"), {"abc  "}), " >>> abc  !\n");
+}
+
 TEST(LayoutDeathTest, ProgrammingErrorsAbort) {
   // Only an X item takes a count in front; a count on F6.2 is refused, and an A field longer than
   // 500 characters is too long.
